The score view gives no sign of which lane has just played. A note slides a little past the judge line and vanishes, and the strip below the line is plain background, so fast passages are hard to follow. Show a row of keys under the judge line, one per lane in that lane's note colour, each lighting up briefly when one of its notes reaches the line.

At present the judge line is a plain red bar 4 pixels high, and nothing is drawn beneath it except notes on their way out. The note loop starts at now - 0.05, so a note stays on screen for 50 ms after its time and then disappears. That short overshoot is the only sign that a lane has just played, and in a dense passage it is easily lost among the notes still falling. I want a steady place for the eye: one key per lane, dim at rest and bright just after a note lands.

The lit state can be worked out at paint time from notes_ and songSeconds_(), so no new member is needed. A second lower_bound from now - KeyLitSeconds, walked up to and including now, marks the lanes that have just played. The alternative is to remember when each lane was last hit, but that state would go stale whenever the song position jumped. It would also need a place in the class, while the sorted notes already hold the answer. Both searches use the same comparison, so I name it once as earlier. The keys need the note colours too, so that choice moves into keyColour, and the note loop calls it with the same three colours as before.

Take a note at 10.00 s in a view where judgeY is 296. At 10.03 s the present code draws it from about y 298.4 to 304.4, across the red bar. At 10.06 s the search begins at 10.01 s, so the note is gone and its lane shows nothing under the line. With the new lines the key of that lane is lit at both moments, because KeyLitSeconds is 0.08, and it is dim again at 10.09 s. With notes 0.1 s apart in one lane, the key still goes dark for 0.02 s between them, so repeated hits remain distinguishable at a usual refresh rate.

The keys are painted before the notes, so a late note slides over its own key. That note is at most 0.05 s past, which is inside the 0.08 s window, so the key beneath it is already lit in the same colour and the two blend. The key height is computed from height() and judgeY, which keeps the row inside the widget with a 4 pixel margin at the bottom. The lit vector is indexed by lane, so it relies on every stored lane being below laneCount_; the constructor should ensure this, and I have to check it there. If the song position stands still just after a note, its key stays lit, which is a fair picture of that moment.

A test could render the widget with a fixed clock and compare pixels in the key row. One note at 10.00 s should give a bright key at 10.00 s and 10.06 s, and a dim one at 9.99 s and 10.09 s, while the keys of the other lanes stay dim throughout. Falling notes should keep their positions and colours. The opening comment lists what each paint draws, so it has to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
- * Turns chart notes into lane notes once, then on each paint draws the lanes, the judge line and
- * the notes that lie between just behind and SecondsInView ahead of songSeconds_. Notes are found
- * by binary search, so paint time follows the notes in view.
+ * Turns chart notes into lane notes once, then on each paint draws the lanes, the judge line, the
+ * keys under it and the notes that lie between just behind and SecondsInView ahead of songSeconds_.
+ * Notes are found by binary search, so paint time follows the notes in view.
  */
 #include "ScoreView.h"
 
@@ -27,6 +27,17 @@
     case 9: return 7;
     default: return -1;
     }
+}
+
+// How long a key under the judge line stays lit after a note of its lane reaches the line.
+constexpr double KeyLitSeconds = 0.08;
+
+// Colour of a lane's notes and of its lit key: scratch lanes are red, odd keys are white and even
+// keys are blue.
+QColor keyColour(int lane)
+{
+    const int key = lane % 8;
+    return key == 0 ? QColor(230, 70, 70) : (key % 2 ? QColor(235, 235, 235) : QColor(80, 140, 255));
 }
 
 } // namespace
@@ -75,16 +86,25 @@
     p.fillRect(QRectF(0, judgeY, width(), 4), QColor(220, 60, 60));
 
     const double now = songSeconds_();
+    const auto earlier = [](const LaneNote& n, double t) { return n.seconds < t; };
+
+    // One key per lane under the judge line, drawn before the notes so that a late note slides
+    // over its own lit key.
+    std::vector<bool> lit(laneCount_, false);
+    const auto firstLit = std::lower_bound(notes_.begin(), notes_.end(), now - KeyLitSeconds, earlier);
+    for (auto it = firstLit; it != notes_.end() && it->seconds <= now; ++it)
+        lit[it->lane] = true;
+    for (int lane = 0; lane < laneCount_; ++lane) {
+        const QRectF key(lane * laneW + 2, judgeY + 8, laneW - 4, height() - judgeY - 12);
+        p.fillRect(key, lit[lane] ? keyColour(lane) : keyColour(lane).darker(400));
+    }
+
     // Notes up to 50 ms past are still drawn, just below the judge line.
-    const auto first = std::lower_bound(notes_.begin(), notes_.end(), now - 0.05,
-                                        [](const LaneNote& n, double t) { return n.seconds < t; });
+    const auto first = std::lower_bound(notes_.begin(), notes_.end(), now - 0.05, earlier);
     for (auto it = first; it != notes_.end() && it->seconds <= now + SecondsInView; ++it) {
         // Worked example: with judgeY 296 and a note 0.6 s ahead, y = 296 - 0.5 * 296 = 148.
         const double y = judgeY - (it->seconds - now) / SecondsInView * judgeY;
-        const int key = it->lane % 8;
-        // Scratch lanes are red, odd keys are white and even keys are blue.
-        const QColor colour = key == 0 ? QColor(230, 70, 70) : (key % 2 ? QColor(235, 235, 235) : QColor(80, 140, 255));
-        p.fillRect(QRectF(it->lane * laneW + 2, y - 5, laneW - 4, 6), colour);
+        p.fillRect(QRectF(it->lane * laneW + 2, y - 5, laneW - 4, 6), keyColour(it->lane));
     }
 }
 
